UID SEARCH names its nine text criteria twice: once where the search key is built, and again in the long condition that decides whether the command needs a UTF-8 charset. The two lists have to be kept in step by hand. A text criterion added only to the first would reach the server as non-ASCII text with no charset declared, and nothing would point out the omission. Make the set of text criteria stand in a single place that serves both purposes. This is a pure cleanup: the keys, their order, the charset choice and the returned UIDs must stay as they are.

A text criterion currently has to be known in two places. buildKey has one `if` for each of subject, body, from, to, cc, bcc, recipient, sender and messageId, and each turns the text into a libetpan key. Client::search then names the same nine members again in a chain of isAscii calls, whose result is stored in `ascii` and settles the charset. Both lists are complete today, so no search goes wrong now. The weakness is that nothing ties them together.

The failure this invites is a quiet one. Suppose someone adds a tenth text member and handles it in buildKey, but forgets the isAscii chain. It compiles, and every ASCII search works. With a non-ASCII value in the new member alone, `ascii` stays true, so the command would carry UTF-8 bytes without declaring a charset. How a server reacts to that is up to the server, so the mistake could go unnoticed for a long time. I want the second list gone rather than guarded by a comment.

The direct answer is a table, kTextCriteria, with one entry per text criterion. An entry pairs a pointer to the SearchCriteria member with the function that builds its key. buildKey walks the table and adds a key for each member that holds a value, and search walks the same table and asks isAscii about each member. A text criterion then becomes one new entry, and the charset decision covers it automatically.

I considered letting buildKey record whether it has copied any non-ASCII text. That also removes the second list, but buildKey would then have to return two things, or fill an output parameter, and the charset rule would be buried in key construction. It would also leave the run of nearly identical `if` statements in place. With the table, buildKey still returns only a key, and the charset rule stays in search, next to the command that uses it.

For the function in each entry I choose the signature that libetpan's single-string constructors already have: a `char*` that the resulting key takes over. Subject, body, from, to, cc and bcc can then name their libetpan constructor directly, with no wrapper. Only three criteria need a function of their own: recipientKey, senderKey and messageIdKey. The alternative is to pass a `const QString&`, but that would force a small wrapper around all six simple constructors just to copy the string.

Ownership needs care in those three functions, because each key frees its own string. Today every leaf gets a fresh copy through its own call to `owned`. In the new form the loop makes one copy, and the function takes that copy over. recipientKey therefore gives `text` itself to the TO key and a strdup of it to the CC key and to the BCC key. senderKey gives `text` to the FROM key and a strdup to the header key. messageIdKey has only one use for the text, so it passes it straight on. No string ends up shared between two keys, and none is left without an owner.

The order of the entries matters, since it becomes the order of the keys in the command. I keep the order in which buildKey tests the members now, from subject through to messageId, and the loop runs before the since, before and larger criteria, as the present tests do. A server should not care about the order of keys that must all hold, but a cleanup has no reason to change what goes over the wire.

Two inputs show that the results match. With subject set to "Über" and nothing else, the present code adds one subject key, and isAscii returns false because the first character is 220, which is not below 128. `ascii` is false. The loop adds the same subject key, and all_of stops at the subject entry with false. With recipient set to "team", the present code builds OR TO (OR CC BCC) with three copies of the text, and `ascii` is true. recipientKey builds the same nesting with three separate strings, and all nine entries pass isAscii.

Absent criteria need no new handling. isAscii already takes the optional and counts an empty one as ASCII, so it can be applied to the member behind each entry without change. The loop tests the optional before it dereferences it, just as the present `if` statements do. A search by `seen` alone, which an existing test runs with false, adds no text key and still sends no charset. An optional that holds an empty string is still a given criterion and still produces a key.

Nothing outside this code has to change, because the signature of Client::search and the SearchCriteria members stay as they are. std::begin and std::end call for the iterator header, which I include explicitly. Existing search tests should pass untouched. The cases most worth pinning down are a non-ASCII recipient and a non-ASCII sender, because their keys are nested and their strings are duplicated differently from before. Running those under a memory checker would also confirm that each string is freed exactly once.

@@ -3,9 +3,11 @@
  * each given criterion to a "multiple" key, so that all of them must hold; recipient and sender
  * become nested ORs, and no criteria at all becomes ALL. search sends no charset when every text
  * criterion is ASCII and UTF-8 otherwise, then returns the UIDs in ascending order.
+ * The text criteria stand once, in kTextCriteria, which both functions walk.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imap/EtpanUtil.h"
 #include "imap/ImapClient.h"
@@ -25,6 +27,26 @@
     return mailimap_date_new(d.day(), d.month(), d.year());
 }
 
+// IMAP's OR takes exactly two keys, so three alternatives nest as OR TO (OR CC BCC). Each key frees
+// its own string, so the first leaf takes over text and the other two get copies.
+mailimap_search_key* recipientKey(char* text) {
+    return mailimap_search_key_new_or(
+        mailimap_search_key_new_to(text),
+        mailimap_search_key_new_or(mailimap_search_key_new_cc(strdup(text)),
+                                   mailimap_search_key_new_bcc(strdup(text))));
+}
+
+// Matches either the From address or a Sender header containing the text, which it takes over.
+mailimap_search_key* senderKey(char* text) {
+    return mailimap_search_key_new_or(
+        mailimap_search_key_new_from(text),
+        mailimap_search_key_new_header(owned(QStringLiteral("Sender")), strdup(text)));
+}
+
+mailimap_search_key* messageIdKey(char* text) {
+    return mailimap_search_key_new_header(owned(QStringLiteral("Message-ID")), text);
+}
+
 // Builds a key of the given type with every argument empty, for keys such as SEEN and UNSEEN that
 // take no operand.
 mailimap_search_key* flagKey(int type) {
@@ -33,6 +55,25 @@
                                    nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    0, nullptr, nullptr, nullptr);
 }
+
+// A text criterion and the function that builds its key, which takes ownership of the string.
+struct TextCriterion {
+    std::optional<QString> SearchCriteria::*text;
+    mailimap_search_key* (*newKey)(char* text);
+};
+
+// Every text criterion, in the order in which the keys are sent.
+const TextCriterion kTextCriteria[] = {
+    {&SearchCriteria::subject, mailimap_search_key_new_subject},
+    {&SearchCriteria::body, mailimap_search_key_new_body},
+    {&SearchCriteria::from, mailimap_search_key_new_from},
+    {&SearchCriteria::to, mailimap_search_key_new_to},
+    {&SearchCriteria::cc, mailimap_search_key_new_cc},
+    {&SearchCriteria::bcc, mailimap_search_key_new_bcc},
+    {&SearchCriteria::recipient, recipientKey},
+    {&SearchCriteria::sender, senderKey},
+    {&SearchCriteria::messageId, messageIdKey},
+};
 
 // An absent criterion counts as ASCII; any UTF-16 unit at or above 128 makes the text non-ASCII.
 bool isAscii(const std::optional<QString>& text) {
@@ -43,27 +84,8 @@
 mailimap_search_key* buildKey(const SearchCriteria& c) {
     mailimap_search_key* all = mailimap_search_key_new_multiple_empty();
     auto add = [&](mailimap_search_key* key) { mailimap_search_key_multiple_add(all, key); };
-    if (c.subject) add(mailimap_search_key_new_subject(owned(*c.subject)));
-    if (c.body) add(mailimap_search_key_new_body(owned(*c.body)));
-    if (c.from) add(mailimap_search_key_new_from(owned(*c.from)));
-    if (c.to) add(mailimap_search_key_new_to(owned(*c.to)));
-    if (c.cc) add(mailimap_search_key_new_cc(owned(*c.cc)));
-    if (c.bcc) add(mailimap_search_key_new_bcc(owned(*c.bcc)));
-    // IMAP's OR takes exactly two keys, so three alternatives nest as OR TO (OR CC BCC). Each leaf
-    // gets its own copy of the text, because each key frees its own string.
-    if (c.recipient)
-        add(mailimap_search_key_new_or(
-            mailimap_search_key_new_to(owned(*c.recipient)),
-            mailimap_search_key_new_or(mailimap_search_key_new_cc(owned(*c.recipient)),
-                                       mailimap_search_key_new_bcc(owned(*c.recipient)))));
-    // Matches either the From address or a Sender header containing the text.
-    if (c.sender)
-        add(mailimap_search_key_new_or(
-            mailimap_search_key_new_from(owned(*c.sender)),
-            mailimap_search_key_new_header(owned(QStringLiteral("Sender")), owned(*c.sender))));
-    if (c.messageId)
-        add(mailimap_search_key_new_header(owned(QStringLiteral("Message-ID")),
-                                           owned(*c.messageId)));
+    for (const TextCriterion& t : kTextCriteria)
+        if (const auto& text = c.*t.text) add(t.newKey(owned(*text)));
     if (c.since) add(mailimap_search_key_new_since(date(*c.since)));
     if (c.before) add(mailimap_search_key_new_before(date(*c.before)));
     if (c.larger) add(mailimap_search_key_new_larger(*c.larger));
@@ -80,10 +102,9 @@
 QList<quint32> Client::search(const SearchCriteria& criteria) {
     requireConnection();
     const detail::SearchKeyPtr key(buildKey(criteria));
-    const bool ascii = isAscii(criteria.subject) && isAscii(criteria.body) &&
-                       isAscii(criteria.from) && isAscii(criteria.to) && isAscii(criteria.cc) &&
-                       isAscii(criteria.bcc) && isAscii(criteria.recipient) &&
-                       isAscii(criteria.sender) && isAscii(criteria.messageId);
+    const bool ascii =
+        std::all_of(std::begin(kTextCriteria), std::end(kTextCriteria),
+                    [&](const TextCriterion& t) { return isAscii(criteria.*t.text); });
     clist* raw = nullptr;
     startCommand();
     // A null charset leaves CHARSET out of the command entirely; any non-ASCII criterion makes the
